CREATE POLICY and CREATE CONNECTOR read their optional clauses in one fixed order. If `TO alice` stands before `FOR SELECT`, or `URL` before `TYPE`, parsing of the statement stops at the late clause, although its meaning is clear. Please accept the optional clauses in any order: AS, FOR, TO, USING and WITH CHECK for a policy, and TYPE, URL, COMMENT and WITH DCPROPERTIES for a connector. Each clause may still be given at most once, and a repeated one should still be left unread for the caller. Statements in today's order must give the same result.

Both productions test for each optional clause once, going down a fixed sequence of `if` statements. In `parse_create_policy` the sequence is AS, FOR, TO, USING, WITH CHECK. In `parse_create_connector` it is TYPE, URL, COMMENT, WITH DCPROPERTIES. Once a test has been passed over, nothing returns to it, so a clause that comes later than its slot stays at the cursor. The comment above `parse_create_connector` even states this as the rule.

Take `CREATE POLICY p ON t TO alice FOR SELECT USING (a > 1)`. After the table the cursor is on TO, so the tests for AS and FOR both fail. TO then reads `alice`, and the cursor moves to FOR. The remaining tests are for USING and WITH CHECK, and neither matches FOR. The function returns a `CreatePolicy` whose `to` holds `alice`, whose `command` is still `PolicyCommand::None` and whose `using_expr` is empty, with `FOR SELECT USING (a > 1)` unread. The caller then probably rejects the statement because of the tokens left over.

The connector behaves the same way. For `CREATE CONNECTOR c URL 'u' TYPE 'mysql'`, the TYPE test fails because the cursor is on URL, then URL is read, and TYPE is left behind with `type` unset. Nothing about these clauses depends on their order, because each one fills its own member and opens with its own word or pair of words. The restriction comes only from how the tests are laid out.

The way to lift it is to read one clause at a time and repeat until none matches. I move the clause tests of each statement into a function that reads at most one clause and reports whether it did: `read_policy_clause` and `read_connector_clause`. The two public productions keep their signatures, read the fixed part of the statement themselves, and then call the reader in a loop. The handling inside each clause stays as it is, including the messages for a bad AS word or a bad COMMENT value.

I could instead wrap the existing tests in a loop inside each production. That would push the bodies one level deeper, and the role and property lists already contain a loop with a `break` of their own. A function that returns `true` after a clause keeps the bodies at their present depth and leaves no doubt about which loop a `break` ends.

The at-most-once rule now needs an explicit check, because a loop would otherwise accept `USING (a) USING (b)` and silently keep the second expression. No extra flags are needed, since the tree already shows what has been read. `kind` and `command` start as `None`, `to` starts empty, `using_expr` and `with_check` start null, and the connector's `type`, `url`, `comment` and `properties` are optionals. Each test therefore first checks that its member is still unset, and only then accepts the word.

That check is only sound if reading a clause always sets its member. AS sets `kind` to `Permissive` or `Restrictive`, or it fails. FOR treats a word that maps to `PolicyCommand::None` as no match, so a successful FOR never leaves `command` at `None`. TO always reads a first role, so `to` is not empty afterwards. USING and WITH CHECK each store an expression. The four connector clauses each assign their optional, and `comment_equals` is set in the same branch as `comment`, so it cannot be changed by a second COMMENT.

A repeated clause is left at the cursor and the reader returns `false`, which matches what happens today: in `USING (a) USING (b)` the second USING is unread both before and after. `read_characteristics`, which reads constraint characteristics elsewhere in the CREATE family, is documented with the same rule, so I prefer it to a new error message. The order of the two checks matters here. The member has to be tested before `accept_kw` or `accept_word` runs, because those calls consume the word.

The WITH clauses need the same care. A WITH that is not followed by CHECK, or by DCPROPERTIES for a connector, must stay unread, so the two-token lookahead remains in the condition. The member test simply stands in front of it. In both cases the two words are consumed only after the whole condition holds.

With the new code the first example runs through the loop like this: the first round reads TO, the second reads FOR and sets `command` to `PolicyCommand::Select`, the third reads USING, and the fourth finds nothing and ends the loop. The connector example ends with both `url` and `type` set. For a statement in the old order, the same branches run in the same sequence, so the resulting tree is the same. A statement with no optional clause makes one call that returns `false`.

One consequence is worth knowing. The tree has no member for the order of the clauses, so two statements that differ only in clause order compare equal, and rendering one of them probably writes the usual order. I accept that, because the content is the same. A trailing comma in the role list is still decided by `list_ends_after_comma`. After `TO alice,` a word that starts another clause may be taken as a role if that helper regards it as a possible name, and I leave that decision to the helper.

Tests should pin down that a policy with TO before FOR, and one with WITH CHECK before USING, equal the same policies in the usual order. For connectors, URL before TYPE and WITH DCPROPERTIES before COMMENT deserve the same comparison. A second USING and a second TYPE should still fail to parse, both directly after the first and with another clause in between, because the second form is the one a loop could let through by mistake. A WITH followed by some other word should also still be refused.

@@ -56,16 +56,15 @@
     return std::string(p.next().text);
 }
 
-CreatePolicy parse_create_policy(Parser& p) {
-    // The caller leaves the cursor on POLICY.
-    p.next();  // POLICY
-    CreatePolicy c;
-    c.name = parse_identifier_or_string(p);
-    p.expect_kw(Keyword::ON);
-    c.table = parse_object_name(p, true);
+namespace {
+
+// Reads one clause of CREATE POLICY into `c`: AS, FOR, TO, USING or WITH CHECK, whichever stands
+// at the cursor. A member of `c` that is already set marks its clause as read, so a repeated
+// clause is left at the cursor. Returns false when nothing was read.
+bool read_policy_clause(Parser& p, CreatePolicy& c) {
     // Without AS, c.kind keeps its default. With AS, the next word must be PERMISSIVE or
     // RESTRICTIVE.
-    if (p.accept_kw(Keyword::AS)) {
+    if (c.kind == PolicyKind::None && p.accept_kw(Keyword::AS)) {
         if (p.word_is("PERMISSIVE"))
             c.kind = PolicyKind::Permissive;
         else if (p.word_is("RESTRICTIVE"))
@@ -74,8 +73,9 @@
             p.expected_here("one of PERMISSIVE or RESTRICTIVE");
         // Consumes the PERMISSIVE or RESTRICTIVE word matched just above.
         p.next();
+        return true;
     }
-    if (p.accept_kw(Keyword::FOR)) {
+    if (c.command == PolicyCommand::None && p.accept_kw(Keyword::FOR)) {
         std::optional<PolicyCommand> command;
         // A quoted word is never a command, and a word that word_of maps to PolicyCommand::None
         // counts as no match at all.
@@ -84,45 +84,53 @@
             p.expected_here("one of ALL or SELECT or INSERT or UPDATE or DELETE");
         p.next();
         c.command = *command;
+        return true;
     }
     // TO is matched as a plain word, not a keyword.
-    if (p.accept_word("TO")) {
+    if (c.to.empty() && p.accept_word("TO")) {
         do {
             // The first role is always read. After that, a comma that list_ends_after_comma treats
             // as trailing ends the list instead of requiring another role.
             if (!c.to.empty() && list_ends_after_comma(p)) break;
             c.to.push_back(policy_role(p));
         } while (p.accept(TokenKind::Comma));
+        return true;
     }
-    if (p.accept_kw(Keyword::USING)) c.using_expr = parenthesised_expr(p);
+    if (!c.using_expr && p.accept_kw(Keyword::USING)) {
+        c.using_expr = parenthesised_expr(p);
+        return true;
+    }
     // Two-token lookahead leaves a WITH that is not followed by CHECK unconsumed.
-    if (p.is_kw(Keyword::WITH) && p.word_is("CHECK", 1)) {
+    if (!c.with_check && p.is_kw(Keyword::WITH) && p.word_is("CHECK", 1)) {
         p.next();
         p.next();
         c.with_check = parenthesised_expr(p);
+        return true;
     }
-    return c;
+    return false;
 }
 
-// The clauses are read in one fixed order: IF NOT EXISTS, name, TYPE, URL, COMMENT, WITH
-// DCPROPERTIES. Each is optional and read at most once. A clause written out of order is left at
-// the cursor for the caller.
-CreateConnector parse_create_connector(Parser& p) {
-    p.next();  // CONNECTOR
-    CreateConnector c;
-    c.if_not_exists = parse_if_not_exists(p);
-    c.name = parse_identifier_or_string(p);
-    if (p.accept_word("TYPE")) c.type = parse_literal_text(p);
-    if (p.accept_word("URL")) c.url = parse_literal_text(p);
-    if (p.accept_word("COMMENT")) {
+// Reads one clause of CREATE CONNECTOR into `c`: TYPE, URL, COMMENT or WITH DCPROPERTIES. A
+// repeated clause and the result are handled as in read_policy_clause.
+bool read_connector_clause(Parser& p, CreateConnector& c) {
+    if (!c.type && p.accept_word("TYPE")) {
+        c.type = parse_literal_text(p);
+        return true;
+    }
+    if (!c.url && p.accept_word("URL")) {
+        c.url = parse_literal_text(p);
+        return true;
+    }
+    if (!c.comment && p.accept_word("COMMENT")) {
         // Records whether `=` was written, so the statement can be rendered as it was given.
         c.comment_equals = p.accept(TokenKind::Eq);
         // Unlike TYPE and URL, COMMENT accepts only a single-quoted string. A double-quoted
         // string, an escape string or a bare word is rejected here.
         if (!p.is(TokenKind::String) || p.peek().text[0] != '\'') p.expected_here("string literal");
         c.comment = std::string(p.next().text);
+        return true;
     }
-    if (p.is_kw(Keyword::WITH) && p.word_is("DCPROPERTIES", 1)) {
+    if (!c.properties && p.is_kw(Keyword::WITH) && p.word_is("DCPROPERTIES", 1)) {
         p.next();
         p.next();
         std::vector<SqlOption> properties;
@@ -141,6 +149,34 @@
         // properties is assigned only when the clause is present, which keeps an absent clause
         // distinct from one that was written.
         c.properties = std::move(properties);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// After the table, the clauses may stand in any order, each at most once.
+CreatePolicy parse_create_policy(Parser& p) {
+    // The caller leaves the cursor on POLICY.
+    p.next();  // POLICY
+    CreatePolicy c;
+    c.name = parse_identifier_or_string(p);
+    p.expect_kw(Keyword::ON);
+    c.table = parse_object_name(p, true);
+    while (read_policy_clause(p, c)) {
+    }
+    return c;
+}
+
+// IF NOT EXISTS and the name come first; the clauses after them may stand in any order, each at
+// most once.
+CreateConnector parse_create_connector(Parser& p) {
+    p.next();  // CONNECTOR
+    CreateConnector c;
+    c.if_not_exists = parse_if_not_exists(p);
+    c.name = parse_identifier_or_string(p);
+    while (read_connector_clause(p, c)) {
     }
     return c;
 }
